When TSM_Settings::LoadFromStream throws on a damaged or cut-off record, the settings object is left in a mix of default values and whatever was read before the failure. The settings that were in use before the call are gone, including the style fonts, keyword tables, code templates, auto-replace list and key map. A failed load should leave the object with the settings it had before the call, and the same exception should still reach the caller. A record that loads successfully must give the same result as it does today, and the stream format must not change.

LoadFromStream calls SetDefaults before it reads a single byte, and then writes each value into the object as soon as it is read. The comment at the top of the function admits the consequence: if a later step throws, the fields read so far stay changed. The values that were there before are already lost at that point, because SetDefaults runs first. So an exception tells the caller that the load failed, but the object no longer holds anything usable to fall back on.

A short example shows the damage. Say an object has LanguageName "Old" and RightMargin 100, and the record carries "New" and 120 but ends right after the right margin. Under the present lines ReadI32 for WrapColumn throws, and the object is left with "New", 120 and default values for the rest. What I want is that the object still says "Old" and 100 afterwards, with its styles and tables as they were.

The failure can also come late. If the record lacks just its last byte, the read of the gutter font's style throws. By then every other part has been replaced, and only the gutter font is intact, because FGutterFont.Set runs after all five of its values are read. That last block already follows the rule I want for the whole record: read everything first, then apply it.

The obvious way to extend the rule is to read into a second TSM_Settings, local to the function. Its constructor gives it default settings, so whatever the record leaves out, such as undefined styles and zero token styles, still ends up at its default. Being a member function, LoadFromStream can write the private arrays of that local object directly, so no new declaration is needed. The reading code keeps its order and its widths, and only the destination of each value changes.

I considered the opposite approach, which is to copy all the old values aside, read in place and copy them back on failure. It would also have to bring back the style fonts and the keyword trie, and callers may hold pointers to those. With the local object, a failure does not touch them at all, because FreeFonts runs only after the last read has succeeded. That makes the failure path do very little, which is what I want from code that is rarely exercised.

Keyword tables fit this well. AddKeywordTable is called on the local object, so partly overlapping states or too many tables throw just as they do now, but the table list and trie being built belong to the local object. On success I move both of them over together. Since the trie was built from exactly those tables, they cannot disagree.

The auto-replace list, the code templates and the key map need different treatment. They are separate objects that callers can reach by reference, so swapping the owning pointers would leave such references dangling. Reading them into the local object and copying them over would add an extra copy to every successful load, and I cannot be sure that such a copy keeps the order of the key bindings. So these three are still read in place.

To undo them, I first copy their present contents into the local object's own three helpers with Assign. The local object has no other use for them, so they serve as the saved state. If a copy fails at that point, nothing in this object has changed yet. Then, inside a try block, the three are reset to the defaults that a load starts from today and read from the stream. The catch handler assigns the saved contents back and rethrows with a bare throw, so the caller receives the original exception.

Assigning back could itself throw, for example when memory runs out. I put that step in a small function, putBack, which swallows such an exception. Otherwise a second error would replace the one that explains why the load failed, and the remaining helpers would not be restored. The restored contents are as complete as Assign makes them. It probably goes through the stream form for these classes, so a field outside that form would not come back, and this still has to be checked.

The gutter font values have to be read inside the same try block, because a failure there must also undo the three helpers. I store them in the local object's FGutterFont, which has no attached editors, so its change event repaints nothing. The real font is set at the very end, with one call to Set. The editors therefore get at most one repaint, and by then the other settings are already in place. When StreamVersion is not above LastVersionWithoutGutterFont, the present gutter font is kept, as it is now.

Once the try block is passed, the stream is no longer read. The remaining steps are FreeFonts and a run of plain or moving assignments. Every field that the function reads needs a matching assignment there, and forgetting one would silently drop a loaded value. That is the price of this approach, so I keep the assignments in the order of the record to make the two lists easy to compare.

The hotspot cache needs one explicit step. Today the direct writes to FStyles are safe because SetDefaults sets FStylesChanged. This object no longer goes through SetDefaults during a load, so I set FStylesChanged when the styles are taken over. Without that, HasHotspots could keep answering for the old styles. After a failed load the flag and the styles are both untouched, so the cached answer remains right.

For callers, a successful load behaves as before: the style fonts are freed, and they have to be made again with RefreshFonts or CreateFonts. The difference is confined to the failing case, where the old settings are now found instead of a mixture. I know that compiled_scheme.cpp calls SetDefaults on the settings itself. If it does so to clean up after a failure, that still works, though the order there is worth checking.

A test should fill an object with non-default values, including a style, a keyword table, a template, an auto-replace word, a key binding and a gutter font, and attach an editor so that fonts exist. It should then load a different record cut at every length short of the full one. Each attempt should throw and leave the fields, the StyleFont pointers and the KeywordTrie pointer as they were, with the three helpers holding their old entries. A second case should use a record with two partly overlapping keyword tables, which fails by EKeywords and not by running out of bytes. Finally, loading the full record should give what it gives today, and HasHotspots should follow the new styles.

@@ -51,6 +51,16 @@
 {
     if (!StreamCanHold(stream, count, itemSize))
         throw EReadError(QString::fromUtf8(SStreamReadError));
+}
+
+// Gives a helper object its saved contents again after a failed load. The exception of that load
+// is on its way to the caller, so one raised here is dropped instead of replacing it.
+void putBack(TSM_Base &object, const TSM_Base &saved)
+{
+    try {
+        object.Assign(saved);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -503,25 +513,26 @@
 
 void TSM_Settings::LoadFromStream(QIODevice &stream)
 {
-    // The record leaves out undefined styles, zero token styles and unused names, so old values
-    // must be cleared first. If a later step throws, the fields read so far stay changed.
-    SetDefaults();
-
-    ExampleText = ReadLongString(stream);
-    LanguageName = ReadLongString(stream);
-    WrapOverride = ReadLongString(stream);
-
-    Options = quint32(ReadI32(stream));
-    MarginWidth = ReadI32(stream);
-    RightMargin = ReadI32(stream);
-    WrapColumn = ReadI32(stream);
-    GutterWidth = ReadI32(stream);
-    IndentStep = ReadI32(stream);
-    MarginColor = ReadI32(stream);
-    GutterColor = ReadI32(stream);
-    SelTextColor = ReadI32(stream);
-    SelTextBack = ReadI32(stream);
-    TabDefault = ReadI32(stream);
+    // The record is read into settings of its own and taken over at the end, so a step that throws
+    // leaves this object as it was. The record leaves out undefined styles, zero token styles and
+    // unused names; these keep the defaults that the constructor sets.
+    TSM_Settings loaded;
+
+    loaded.ExampleText = ReadLongString(stream);
+    loaded.LanguageName = ReadLongString(stream);
+    loaded.WrapOverride = ReadLongString(stream);
+
+    loaded.Options = quint32(ReadI32(stream));
+    loaded.MarginWidth = ReadI32(stream);
+    loaded.RightMargin = ReadI32(stream);
+    loaded.WrapColumn = ReadI32(stream);
+    loaded.GutterWidth = ReadI32(stream);
+    loaded.IndentStep = ReadI32(stream);
+    loaded.MarginColor = ReadI32(stream);
+    loaded.GutterColor = ReadI32(stream);
+    loaded.SelTextColor = ReadI32(stream);
+    loaded.SelTextBack = ReadI32(stream);
+    loaded.TabDefault = ReadI32(stream);
 
     const qint32 styles = ReadI32(stream);
     // 17 bytes per style: 1 + 1 for index and font style, 4 + 4 for the colours, 1 + 1 + 1 for the
@@ -537,16 +548,16 @@
         style.DefaultBackground = ReadU8(stream);
         style.Hotspot = ReadU8(stream);
         style.Defined = ReadI32(stream);
-        // Written past SetStyle, which is sound for HasHotspots because SetDefaults has already
-        // set FStylesChanged. If an index occurs twice, the later record wins.
-        FStyles[index] = style;
+        // Written past SetStyle; FStylesChanged is set below, when the styles are taken over. If an
+        // index occurs twice, the later record wins.
+        loaded.FStyles[index] = style;
     }
 
     const qint32 tokens = ReadI32(stream);
     checkCount(stream, tokens, 2);
     for (qint32 i = 0; i < tokens; ++i) {
         const quint8 token = ReadU8(stream);
-        FTokenStyles[token] = ReadU8(stream);
+        loaded.FTokenStyles[token] = ReadU8(stream);
     }
 
     const qint32 editable = ReadI32(stream);
@@ -558,20 +569,20 @@
         // Entries beyond the table's size are read past, so that what follows them
         // stays readable.
         if (i < EditableStyleCount)
-            FEditableStyles[size_t(i)] = {cutName(name, EditableStyleNameMax), index};
-    }
-
-    for (qint32 &column : FTabColumns)
+            loaded.FEditableStyles[size_t(i)] = {cutName(name, EditableStyleNameMax), index};
+    }
+
+    for (qint32 &column : loaded.FTabColumns)
         column = ReadI32(stream);
 
-    FontName = ReadLongString(stream);
-    FontSize = ReadI32(stream);
-    FontCharSet = ReadU8(stream);
-
-    MarginDefault = ReadU8(stream);
-    SelTextDefault = ReadU8(stream);
-    SelBackDefault = ReadU8(stream);
-    GutterDefault = ReadU8(stream);
+    loaded.FontName = ReadLongString(stream);
+    loaded.FontSize = ReadI32(stream);
+    loaded.FontCharSet = ReadU8(stream);
+
+    loaded.MarginDefault = ReadU8(stream);
+    loaded.SelTextDefault = ReadU8(stream);
+    loaded.SelBackDefault = ReadU8(stream);
+    loaded.GutterDefault = ReadU8(stream);
 
     const qint32 tables = ReadI32(stream);
     // The smallest table: 32 bytes of states, then 4 each for an empty EndsWith, CaseSensitive and
@@ -596,23 +607,76 @@
         // Loaded tables obey the same rules as added ones: partly overlapping states or too many
         // tables throw, and a repeated state set replaces the earlier table. The trie is rebuilt
         // for each table read.
-        AddKeywordTable(states, endsWith, caseSensitive, words);
-    }
-
-    FAutoReplace->LoadFromStream(stream);
-    FCodeTemplates->LoadFromStream(stream);
-    FKeyMap->LoadFromStream(stream);
+        loaded.AddKeywordTable(states, endsWith, caseSensitive, words);
+    }
 
     // SaveToStream makes the same test, so StreamVersion must match the version the record was
     // written with. Without this part the gutter font keeps its present values.
-    if (StreamVersion > LastVersionWithoutGutterFont) {
-        const QString name = ReadLongString(stream);
-        const qint32 size = ReadI32(stream);
-        const quint8 charSet = ReadU8(stream);
-        const TColor color = ReadI32(stream);
-        const quint8 style = ReadU8(stream);
-        // Set after all five values are read, so the editors get at most one repaint and none sees
-        // a half-changed font. Equal values fire no event.
-        FGutterFont.Set(name, size, charSet, color, style);
-    }
-}
+    const bool hasGutterFont = StreamVersion > LastVersionWithoutGutterFont;
+
+    // The helper objects are read in place, because pointers to them must stay valid. Those of
+    // loaded keep the present contents meanwhile, in case a step throws.
+    loaded.FKeyMap->Assign(*FKeyMap);
+    loaded.FAutoReplace->Assign(*FAutoReplace);
+    loaded.FCodeTemplates->Assign(*FCodeTemplates);
+    try {
+        FKeyMap->Assign(DefaultKeyMap());
+        FAutoReplace->Reset();
+        FCodeTemplates->Reset();
+        FAutoReplace->LoadFromStream(stream);
+        FCodeTemplates->LoadFromStream(stream);
+        FKeyMap->LoadFromStream(stream);
+        if (hasGutterFont) {
+            const QString name = ReadLongString(stream);
+            const qint32 size = ReadI32(stream);
+            const quint8 charSet = ReadU8(stream);
+            const TColor color = ReadI32(stream);
+            const quint8 style = ReadU8(stream);
+            loaded.FGutterFont.Set(name, size, charSet, color, style);
+        }
+    } catch (...) {
+        putBack(*FKeyMap, *loaded.FKeyMap);
+        putBack(*FAutoReplace, *loaded.FAutoReplace);
+        putBack(*FCodeTemplates, *loaded.FCodeTemplates);
+        throw;
+    }
+
+    // The whole record has been read. Each field read above is taken over here, in the same order.
+    // The fonts built for the old styles no longer match.
+    FreeFonts();
+    ExampleText = std::move(loaded.ExampleText);
+    LanguageName = std::move(loaded.LanguageName);
+    WrapOverride = std::move(loaded.WrapOverride);
+    Options = loaded.Options;
+    MarginWidth = loaded.MarginWidth;
+    RightMargin = loaded.RightMargin;
+    WrapColumn = loaded.WrapColumn;
+    GutterWidth = loaded.GutterWidth;
+    IndentStep = loaded.IndentStep;
+    MarginColor = loaded.MarginColor;
+    GutterColor = loaded.GutterColor;
+    SelTextColor = loaded.SelTextColor;
+    SelTextBack = loaded.SelTextBack;
+    TabDefault = loaded.TabDefault;
+    FStyles = loaded.FStyles;
+    FStylesChanged = true;
+    FTokenStyles = loaded.FTokenStyles;
+    FEditableStyles = std::move(loaded.FEditableStyles);
+    FTabColumns = loaded.FTabColumns;
+    FontName = std::move(loaded.FontName);
+    FontSize = loaded.FontSize;
+    FontCharSet = loaded.FontCharSet;
+    MarginDefault = loaded.MarginDefault;
+    SelTextDefault = loaded.SelTextDefault;
+    SelBackDefault = loaded.SelBackDefault;
+    GutterDefault = loaded.GutterDefault;
+    FKeywordTables = std::move(loaded.FKeywordTables);
+    FKeywordTrie = std::move(loaded.FKeywordTrie);
+
+    // Set last and all at once, so the editors get at most one repaint and none sees half-changed
+    // settings. Equal values fire no event.
+    if (hasGutterFont) {
+        const TSchemeFont &font = loaded.FGutterFont;
+        FGutterFont.Set(font.Name(), font.Size(), font.CharSet(), font.Color(), font.Style());
+    }
+}
